The job size tests check the tile count only against a real enumeration, so they stay with jobs small enough to list. Counts past the 32-bit range, which a wide area reaches at deep zooms, go unchecked, although the size shown before a large job matters most there. Please cover whole-world and quarter-world jobs down to zoom 18, and the estimate for such a job.

The slots that count tiles, countAgreesWithEnumeration and countAgreesOnRandomViews, take their expected value from enumerating the same view. The comparison at the end of the random-view loop shows the pattern: countTiles on one side, enumerated on the other. That is the right check for edge handling, but it limits the job size, because the enumeration puts a 12-byte entry on a list for each tile. The whole world at zoom 16 alone is 4294967296 tiles, roughly 51 GB of entries in a single level, and the chunk limit doesn't help because it only cuts between levels.

The gap matters because countTiles returns a qint64 and exists to size a job without listing it. If a product of columns and rows were ever computed in 32 bits, small views would still agree with the enumeration. The world at zoom 15 is 1073741824 tiles, which fits in an int, while at zoom 16 the product of 65536 columns and 65536 rows wraps to 0 in 32 bits. I have no sign that the program does this today, so I expect the new checks to pass as it stands. They protect the wide range from a later slip.

Raising the zoom in the existing comparisons would make the tests slow or exhaust memory, so I need an expected value that comes from the grid itself. A view covering the whole grid has 4^zoom tiles at a level, which is a shift by 2 * zoom. I use latitudes 89 and -89, because those lie past the grid's edges and countTiles counts only what is inside the grid. A latitude just inside the Web Mercator limit would be fragile at deep zooms, where the rows near the edge become very narrow.

The world alone would not notice a mistake that confuses the view with the full grid, so I add the north-east quarter, which must give a quarter of each level. Its inner corner sits at 0.0005 degrees rather than at 0, because a bound exactly on the equator falls on a tile boundary and could bring in another row. At zoom 18 a tile is about 0.0014 degrees wide, so 0.0005 still falls in the first column east of the meridian and the last row north of the equator. At zoom 17 the quarter is 4294967296 tiles, again just past 32 bits.

For each zoom I check the single level and also the range from 1 to that zoom, since the sum could overflow separately from the product. For the world, 1..15 gives 1431655764 and 1..16 gives 5726623060. The total for 1..18 is pinned as the literal 91625968980, so that the loop's own arithmetic is checked too. That total then goes through estimate with no typical tile size and a default of 20480 bytes, where tiles and bytes must keep their full values. At 100 tiles per second the time is 916259689.8 s, which rounds up to 916259690.

@@ -43,6 +43,7 @@
     void countAgreesWithEnumeration_data();
     void countAgreesWithEnumeration();
     void countAgreesOnRandomViews();
+    void largeJobs();
     void elevationCount();
     void estimate();
 };
@@ -96,6 +97,33 @@
     }
 }
 
+void TestJobSize::largeJobs()
+{
+    // Too many tiles to enumerate, so the expected counts come from the grid itself: 4^zoom tiles
+    // at each level. From zoom 16 on a level of the world no longer fits 32 bits.
+    // The latitudes lie past the grid's edges, so every row is covered at any zoom.
+    const GeoArea world = area(-180, 89, 180, -89);
+    // The inner corner keeps clear of the tile boundaries at 0 degrees, by less than a tile of
+    // zoom 18 (about 0.0014 degrees).
+    const GeoArea northEast = area(0.0005, 89, 180, 0.0005);
+
+    qint64 total = 0;
+    for (int zoom = 1; zoom <= 18; ++zoom) {
+        const qint64 level = qint64(1) << (2 * zoom);
+        total += level;
+        QCOMPARE(JobSize::countTiles(world, zoom, zoom), level);
+        QCOMPARE(JobSize::countTiles(world, 1, zoom), total);
+        QCOMPARE(JobSize::countTiles(northEast, zoom, zoom), level / 4);
+    }
+    QCOMPARE(total, Q_INT64_C(91625968980)); // (4^19 - 4) / 3
+
+    // The estimate carries such a count without loss.
+    const JobSize::Estimate e = JobSize::estimate(total, 0, 20480, 100.0);
+    QCOMPARE(e.tiles, total);
+    QCOMPARE(e.bytes, total * 20480);
+    QCOMPARE(e.seconds, qint64(916259690)); // 916259689.8 s, rounded up
+}
+
 void TestJobSize::elevationCount()
 {
     // The last view has east west of west and south north of north. Counting must agree with the
